AudioSource explains too little when a sound is not heard. The warning for a refused Play() says "disabled or inactive" without saying which. Playing a clip of length 0 is silent in the log as well. SetTime() quietly turns a non-finite time into 0, and a positive time into 0 when there is no clip. SetVolume() accepts NaN without a word. Please have the log report these cases, naming the object and the clip or value involved, so that bad content or a bad caller can be traced. Playback, position and volume results must stay as they are.

Play() already refuses with a warning in two cases, but the first warning covers several situations with one text. When IsActiveAndEnabled() is false, it prints "cannot play while it is disabled or inactive" and leaves the reader to find out which applies. There is also a third situation. IsActiveAndEnabled() reports whether OnEnable has run and OnDisable has not, so a source can be enabled on an active object and still be refused, for example when another component calls Play() from its Awake too early. The present text is then misleading.

The other gaps have no message at all. With a clip of length 0, Play() passes both checks, sets state_ to Playing and takes an anchor, yet AudioSource promises that such a clip never reads as playing. A clip whose asset omits its length keeps the default of 0, so one forgotten member gives a sound that ends at once, with no trace in the log. SetTime() replaces NaN or infinity with 0, and without a clip the length is presumably 0, so the clamp turns any positive time into 0 too.

SetVolume() is the least obvious case. Mathf::Clamp01 compares the value with 0 and with 1 and returns it unchanged when neither comparison holds, and both comparisons are false for NaN. So SetVolume(NaN) stores NaN in volume_, and GetVolume() returns NaN as well, because it uses the same clamp. Infinity is different: it clamps to 1 or 0. The check therefore has to be std::isnan and not std::isfinite. Finite values outside the range must stay quiet, because clamping them is promised and the orchestra code relies on it for loud strings.

For the refused Play() I keep the existing sentence and append the cause in parentheses, so anything that searches the log for the old wording still finds it. Take a source on an active object named Snare whose component is disabled. Today the message is "AudioSource on Snare: cannot play while it is disabled or inactive"; with the change it ends in "(the component is disabled)". If the object is inactive too, the cause names both, so nobody fixes one half and then runs into the other. If both flags are fine, the cause says that the source is not between OnEnable and OnDisable.

For SetTime() take a source with a 2 second clip. SetTime(infinity) sets position_ to 0 today and logs nothing, although a caller might expect the end of the clip. The position is still 0 afterwards, but a warning now gives the value and the result. SetTime(5) on that source still clamps to 2 without a message, since that is the documented behaviour. Without a clip, SetTime(5) gives 0 and now warns. SetTime(0) without a clip stays quiet, because the caller gets what was asked for.

I considered correcting the values as well, such as rejecting a NaN volume or returning early from Play() for an empty clip. That would change what callers read back, and the need here is to find the faulty caller or asset. So the new checks only log, and the assignments after them run as before. A warning fits better than information, because a sound that cannot be heard is just as wrong as one refused for a missing clip.

The setters need some care with the object's name. Now() already allows for a source without a GameObject, so SetVolume() and SetTime() may be called on one, and a message that dereferences the object would turn a harmless call into a crash. A small helper supplies a placeholder name there. Play() can keep using the object directly, as its warnings do today.

A test should capture the log and check the cause for a disabled component, for an inactive object and for both together. It should also check that a zero-length clip warns with its name while IsPlaying() stays false, that SetTime(NaN) warns and GetTime() reads 0, and that SetVolume(2.5) logs nothing and reads 1. The messages repeat on every offending call, so a caller that passes NaN every frame will fill the log. I accept that, because the existing Play() warnings behave the same way.

@@ -7,6 +7,7 @@
 #include "platform/sound/AudioSource.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/math/Mathf.h"
@@ -15,6 +16,24 @@
 #include "platform/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// For messages of calls that also work on a source without an object.
+std::string OwnerName(const GameObject* go) {
+    return go ? std::string(go->GetName()) : std::string("(no object)");
+}
+
+// Why a source that is not IsActiveAndEnabled() is refused. Both flags can be true: the source is
+// then asked to play before its OnEnable or after its OnDisable.
+const char* WhyNotLive(bool enabled, bool objectActive) {
+    if (!enabled && !objectActive) return "the component is disabled and its object is inactive";
+    if (!enabled) return "the component is disabled";
+    if (!objectActive) return "its object is inactive in the hierarchy";
+    return "enabled on an active object, but not between OnEnable and OnDisable";
+}
+
+}  // namespace
 
 double AudioSource::Now() const {
     const GameObject* go = GetGameObject();
@@ -44,17 +63,29 @@
 
 // Clamped on reading too, because Visit hands out volume_ directly, past SetVolume.
 float AudioSource::GetVolume() const { return Mathf::Clamp01(volume_); }
-void AudioSource::SetVolume(float volume) { volume_ = Mathf::Clamp01(volume); }
+void AudioSource::SetVolume(float volume) {
+    // Clamp01 lets NaN through. Finite values out of range are clamped as promised, without a message.
+    if (std::isnan(volume)) {
+        Log::Warning(GetGameObject(), "AudioSource on {0}: the volume was set to a value that is not a number",
+                     OwnerName(GetGameObject()));
+    }
+    volume_ = Mathf::Clamp01(volume);
+}
 
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) {
-        Log::Warning(GetGameObject(), "AudioSource on {0}: cannot play while it is disabled or inactive",
-                     GetGameObject()->GetName());
+        Log::Warning(GetGameObject(), "AudioSource on {0}: cannot play while it is disabled or inactive ({1})",
+                     GetGameObject()->GetName(), WhyNotLive(IsEnabled(), GetGameObject()->ActiveInHierarchy()));
         return;
     }
     if (!clip_.Get()) {
         Log::Warning(GetGameObject(), "AudioSource on {0}: there is no clip to play", GetGameObject()->GetName());
         return;
+    }
+    // Not refused, only reported: such a clip has ended as soon as it starts.
+    if (ClipLength() <= 0.0f) {
+        Log::Warning(GetGameObject(), "AudioSource on {0}: clip '{1}' has length 0 and ends as soon as it starts",
+                     GetGameObject()->GetName(), clip_.Get()->GetName());
     }
     if (state_ == State::Playing) position_ = 0.0;  // again from the start, also after its end
     state_ = State::Playing;
@@ -91,6 +122,13 @@
 
 void AudioSource::SetTime(float seconds) {
     const float length = ClipLength();
+    if (!std::isfinite(seconds)) {
+        Log::Warning(GetGameObject(), "AudioSource on {0}: time {1} is not finite, the position is set to 0",
+                     OwnerName(GetGameObject()), seconds);
+    } else if (seconds > 0.0f && !clip_.Get()) {
+        Log::Warning(GetGameObject(), "AudioSource on {0}: time {1} has no effect without a clip, the position is 0",
+                     OwnerName(GetGameObject()), seconds);
+    }
     position_ = Mathf::Clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, length);
     // Without a new anchor, the time already elapsed would be added to the new position.
     if (state_ == State::Playing) anchor_ = Now();
